Office Open XML packages can lose document properties that are present in the file. If the package relationships name a metadata part that cannot be read, the standard location is never tried. A target such as "./docProps/core.xml" misses the part it means. An extended properties part that is named by the Strict relationship type, which ends in "/extendedProperties", is found only at its standard path. Users then see empty fields for a healthy document. In these cases the properties should be found, and targets that can be read today must keep precedence over the standard location.

readZip looks for two metadata parts in an Office Open XML package. It starts with the paths docProps/core.xml and docProps/app.xml, then lets _rels/.rels replace either one with a target of its own. After that it makes one attempt at core and one at app. If an attempt gives nothing, the properties of that part stay empty.

The weakness is that a relationship target overwrites the default instead of going ahead of it. Once coreTarget is not empty, the string "docProps/core.xml" is gone, even if the archive has no entry under the name that the relationship gives. A single stale or oddly written target therefore hides a part that sits exactly where most packages keep it. A package with no relationships at all does better here than one with a slightly wrong relationship.

The second cause is the form of the target. A relationship target is a relative URI reference, so "./docProps/core.xml" is a legitimate way to name docProps/core.xml. DocMetaXml::relationshipTarget only promises to take off a leading "/", and ZipArchive::read only promises to ignore ASCII letter case and a leading "/". Neither contract mentions "." or ".." segments, so such a target is probably looked up literally and not found.

The third cause is the relationship type. The suffix used for the extended properties is "/extended-properties", which is the Transitional spelling. The Strict variant of the format uses a type that ends in "/extendedProperties". That suffix does not match, so appTarget stays empty and only the default path is tried. This does no harm while the part is at docProps/app.xml, but a Strict package that keeps it elsewhere loses its values. The core properties type belongs to the packaging layer and is spelled the same way in both variants, so it needs no second suffix.

All three cases come down to treating the location as one string, when it is really a short list of places in order of trust. I therefore build a QStringList of candidate paths for each part and read the first one that gives bytes. For each relationship type, partPaths adds the target as written and then the same target with its dot segments resolved, and it puts the default path last. readFirst walks that list with the same MaxXmlPart limit that applies now.

Keeping the target as written in first place is deliberate. I could normalise it and drop the raw form, but then an archive whose entry name really contains an odd segment would stop being readable. With the raw form first, any target that can be read today still gives the same bytes to the same reader. Resolution only matters after that attempt has failed, and removeDuplicates drops the second form when it is identical to the first.

For the resolution itself I considered QDir::cleanPath, but it works on file system paths, and its treatment of separators depends on the platform. A zip entry name should not be interpreted differently on different systems. Splitting at "/" and handling "." and ".." takes a few lines and has one meaning everywhere. A ".." with nothing left to remove is dropped, which matches how URI resolution treats a reference that climbs above the root. A target made up only of such segments resolves to an empty string, and partPaths removes empty strings, so the archive is never asked for an entry without a name.

Take a package whose core relationship says "./docProps/core.xml" and whose archive has the entry docProps/core.xml. Under the present lines core becomes "./docProps/core.xml", the read gives std::nullopt, and readOoxmlCore is not called, so the values from that part stay empty. Under the new lines the list is "./docProps/core.xml" followed by "docProps/core.xml". The default path equals the second item and is dropped as a duplicate. The second read succeeds and readOoxmlCore receives the part.

As a second example, take a Strict package whose extended properties are at metadata/app.xml. At present appTarget is empty, app stays "docProps/app.xml", and that entry does not exist. With both suffixes the list becomes "metadata/app.xml" and then "docProps/app.xml", and the first read succeeds. Whether readOoxmlApp accepts the Strict namespace inside the part still has to be checked. The lookup is needed in any case, because without it the reader never sees the part.

The fallback should stop at the first part that can be unpacked, not at the first one that DocMetaXml accepts. The readers return false for a part they refuse, so I could carry on to the default path after a refusal. I prefer not to: the package named that part and the part exists, so metadata from another location could be a leftover that contradicts it. A refused part adds no values, as its contract says. A target that is missing, damaged or over the size limit does lead on to the next path, because ZipArchive::read reports all three as std::nullopt.

The rest of readZip keeps its shape. Core is still read before app, so if both readers ever fill the same property, the order in which they write it is unchanged. Either part can still be absent without affecting the other. When _rels/.rels cannot be read, partPaths receives an empty optional and returns just the default path, which is what happens today. The OpenDocument branch returns before any of this and is not affected. OfficeDocReader::read keeps its signature, so no caller has to change.

Tests should build small packages in memory and go through OfficeDocReader::read. One should name a missing core target while docProps/core.xml exists, and expect the values from the latter. Another should use a "./" target, and a third a target with a ".." segment. A Strict type that points to a custom path covers the second suffix. It is just as important to pin the precedence: with readable parts at both a custom target and the default path, the values must come from the custom target.

@@ -6,6 +6,10 @@
 #include "fileinfo/OleCompoundFile.h"
 #include "fileinfo/OlePropertySet.h"
 #include "fileinfo/ZipArchive.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Property streams hold a thumbnail at most; metadata parts are a few KB.
@@ -37,6 +41,42 @@
     return value.toString();
 }
 
+// A relationship target is a relative URI and may hold "." and ".." segments, which no zip entry
+// name is expected to have. A ".." that would leave the package root is dropped.
+QString resolvedTarget(const QString& target)
+{
+    const QStringList segments = target.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList path;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            path.append(segment);
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The paths where a metadata part may be, in the order to try them: for each relationship type its
+// target as written and then resolved, and the default path last.
+QStringList partPaths(const std::optional<QByteArray>& rels, const QStringList& types,
+                      const QString& defaultPath)
+{
+    QStringList paths;
+    if (rels) {
+        for (const QString& type : types) {
+            const QString target = DocMetaXml::relationshipTarget(*rels, type);
+            paths << target << resolvedTarget(target);
+        }
+    }
+    paths << defaultPath;
+    // A type without a target leaves empty strings behind.
+    paths.removeAll(QString());
+    paths.removeDuplicates();
+    return paths;
+}
+
 // A stream that is missing or larger than MaxPropertyStream skips reading, and the set comes back
 // as it was constructed.
 OlePropertySet readSet(const OleCompoundFile& file, const QString& stream, QByteArrayView formatId)
@@ -45,6 +85,16 @@
     if (const auto bytes = file.rootStream(stream, MaxPropertyStream))
         set.read(ByteReader(*bytes), formatId);
     return set;
+}
+
+// The first of the paths that can be unpacked within MaxXmlPart; nullopt when none can.
+std::optional<QByteArray> readFirst(const ZipArchive& zip, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (auto xml = zip.read(path, MaxXmlPart))
+            return xml;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,24 +142,18 @@
         DocMetaXml::readOdfMeta(*meta, values);
         return;
     }
-    // Default part paths, used when the package relationships are absent or name no target.
-    QString core = QStringLiteral("docProps/core.xml");
-    QString app = QStringLiteral("docProps/app.xml");
-    // Each target found through the relationships replaces its own default. A package naming only
-    // its core part still reads app.xml from the default path.
-    if (const auto rels = zip.read(QStringLiteral("_rels/.rels"), MaxXmlPart)) {
-        const QString coreTarget =
-            DocMetaXml::relationshipTarget(*rels, QStringLiteral("/metadata/core-properties"));
-        const QString appTarget =
-            DocMetaXml::relationshipTarget(*rels, QStringLiteral("/extended-properties"));
-        if (!coreTarget.isEmpty())
-            core = coreTarget;
-        if (!appTarget.isEmpty())
-            app = appTarget;
-    }
+    // Targets named by the package relationships go before the default paths, which still serve
+    // when the relationships are absent, name no target or name one that cannot be read.
+    const auto rels = zip.read(QStringLiteral("_rels/.rels"), MaxXmlPart);
+    const QStringList corePaths = partPaths(rels, {QStringLiteral("/metadata/core-properties")},
+                                            QStringLiteral("docProps/core.xml"));
+    // The Transitional and the Strict variant of the format spell this type differently.
+    const QStringList appPaths = partPaths(
+        rels, {QStringLiteral("/extended-properties"), QStringLiteral("/extendedProperties")},
+        QStringLiteral("docProps/app.xml"));
     // Either part may be absent; the other still fills its own properties.
-    if (const auto xml = zip.read(core, MaxXmlPart))
+    if (const auto xml = readFirst(zip, corePaths))
         DocMetaXml::readOoxmlCore(*xml, values);
-    if (const auto xml = zip.read(app, MaxXmlPart))
+    if (const auto xml = readFirst(zip, appPaths))
         DocMetaXml::readOoxmlApp(*xml, values);
 }
